Setting `VTR_SIMULATED_MIDI` is all or nothing today: "1" gives the simulated units and hides real MIDI ports, while any other value gives real ports alone. A developer with one physical device cannot use it alongside the simulated units. Setting the variable to "both" should offer both kinds of port in one list, each openable by its list index. The value "1" and an unset variable must keep their present meaning.

`createDefaultBackend` makes a two-way choice. It compares `VTR_SIMULATED_MIDI` with "1", returns `VirtualBackend::withStandardUnits()` on a match, and otherwise returns a `FrameworkBackend`. The two sources therefore exclude each other. A setup with, say, one real controller and a simulated unit as its counterpart cannot be had through the environment variable, although both backends implement the same interface.

I want a third value, "both", served by a small `Backend` that owns one of each and delegates to them. The alternative is to make `FrameworkBackend` itself aware of simulated units, but that would mix two jobs in one class and put the ordinary path at risk. Composition leaves both existing backends alone. I also keep the comparison exact, so that "1" and an unset variable select what they select now. The one value whose meaning changes is "both", which currently falls through to the framework backend.

The order of the joined list matters, because ports are opened by index. I put the simulated units first. The set of real devices can change between listing and opening, whereas the simulated set is probably fixed once it is created. With real ports first, unplugging one device would move every simulated index. With simulated ports first, their indices do not depend on the hardware, and the offset for real ports is just the simulated count. Real ports can still shift among themselves when hardware changes, and this feature does not try to solve that.

Take two simulated outputs and one real output. With the variable set to "both", the present code lists the real output alone, and index 0 means that port. Under the new code the list has three names: indices 0 and 1 go to the simulated backend unchanged, and index 2 goes to the framework backend as 0. Index 3 becomes 1 there, which is past the end, and -1 becomes -3. I send both of these to the framework side, which should answer an index out of range with an empty pointer; that is probably its existing contract, and it is worth confirming. Inputs follow the same rule with their own count, since a simulated unit need not have equally many inputs and outputs, and the callback is passed through untouched.

Names are joined without removing duplicates, because dropping one would break the match between list position and index. If a real device shares its name with a simulated unit, the name appears twice, and a caller that searches by name would probably find the simulated one first. A test should set the variable to "both" before the default backend is created, then check that the simulated names lead the list, that a simulated index opens the matching unit, and that an index past the end yields nullptr. It should not assume that the machine has any real ports. The comments describing the choice of backend have to mention the new value too.

@@ -1,8 +1,9 @@
 /*
  * Chooses where MIDI ports come from and opens them through that source. One process-wide backend
  * pointer, held in a function-local static, is created on first use. It is the in-memory backend
- * with standard simulated units when VTR_SIMULATED_MIDI is exactly "1", and the framework's MIDI
- * classes otherwise. setBackend replaces it, and ScopedBackend swaps one in for its own lifetime
+ * with standard simulated units when VTR_SIMULATED_MIDI is exactly "1", those units together with
+ * the framework's MIDI ports when it is exactly "both", and the framework's MIDI classes alone
+ * otherwise. setBackend replaces it, and ScopedBackend swaps one in for its own lifetime
  * and then restores what was there before. The free functions at the end forward every list and
  * open call to whichever backend is in force at the moment of the call.
  */
@@ -90,12 +91,56 @@
         }
     };
 
+    /** The simulated units followed by the framework's ports, in one list. The
+        simulated units come first so that plugging or unplugging real hardware
+        does not shift their indices. */
+    class CombinedBackend final : public Backend
+    {
+    public:
+        explicit CombinedBackend (std::shared_ptr<Backend> s) : simulated (std::move (s)) {}
+
+        juce::StringArray getOutputDevices() override   { return joined (simulated->getOutputDevices(), framework.getOutputDevices()); }
+        juce::StringArray getInputDevices() override    { return joined (simulated->getInputDevices(), framework.getInputDevices()); }
+
+        std::unique_ptr<Output> openOutputDevice (int index) override
+        {
+            const auto numSimulated = simulated->getOutputDevices().size();
+
+            return juce::isPositiveAndBelow (index, numSimulated) ? simulated->openOutputDevice (index)
+                                                                  : framework.openOutputDevice (index - numSimulated);
+        }
+
+        std::unique_ptr<Input> openInputDevice (int index, juce::MidiInputCallback* callback) override
+        {
+            const auto numSimulated = simulated->getInputDevices().size();
+
+            return juce::isPositiveAndBelow (index, numSimulated) ? simulated->openInputDevice (index, callback)
+                                                                  : framework.openInputDevice (index - numSimulated, callback);
+        }
+
+    private:
+        // Duplicate names are kept, so that positions in the list still match the open calls.
+        static juce::StringArray joined (juce::StringArray names, const juce::StringArray& more)
+        {
+            names.addArray (more);
+            return names;
+        }
+
+        std::shared_ptr<Backend> simulated;
+        FrameworkBackend framework;
+    };
+
     std::shared_ptr<Backend> createDefaultBackend()
     {
-        // Any value other than exactly "1", including an unset variable, picks the framework
-        // backend.
-        if (juce::SystemStats::getEnvironmentVariable ("VTR_SIMULATED_MIDI", {}) == "1")
+        // Any value other than exactly "1" or "both", including an unset variable, picks the
+        // framework backend alone.
+        const auto mode = juce::SystemStats::getEnvironmentVariable ("VTR_SIMULATED_MIDI", {});
+
+        if (mode == "1")
             return VirtualBackend::withStandardUnits();
+
+        if (mode == "both")
+            return std::make_shared<CombinedBackend> (VirtualBackend::withStandardUnits());
 
         return std::make_shared<FrameworkBackend>();
     }
